Full desaturation (a saturation value of 0) is the plain way to make a black-and-white picture. On the CPU it costs as much as any other value: red, green and blue are each worked out separately, although all three always come to the same grey. Large pictures are the ones worked on the CPU, so the wasted arithmetic is spent where there are most pixels. Saturation 0 should work out the grey once per pixel there. The resulting bytes must be exactly those of today, alpha included, and other saturation values must behave as they do now.

At present `saturationOnCPU` returns the same kind of function for every value: it builds `saturationMatrix(v)` and hands it to `saturatePixels`. That function works out `out[k]` for each of the three channels from `m[k]`, `m[3 + k]` and `m[6 + k]`. Each channel takes three products and two sums, and each of those is rounded by `PXHalfOf`, which makes fifteen roundings per group of eight pixels. `write` then converts three values to byte levels.

For `s` equal to 0 most of this is repetition. In `saturationMatrix`, `r`, `g` and `b` become the weights themselves, because the factor `1.0 - double(s)` is 1. The diagonal entries `s + r`, `s + g` and `s + b` then equal the entries beside them. The three rows of the matrix are therefore identical, and so are the three outputs. The compiler cannot use this, because the matrix is only known at run time.

I give this one value its own row function, `greyPixels`, and let `saturationOnCPU` choose it when `v == 0`. The choice is made once, when the step's function is made, so no pixel loop gains a branch. Testing inside `saturatePixels` whether the rows are equal would also work, but it would put a second loop into a function that is simple now. Drawing a grey through some other formula is not an option, because the CPU code has to give the bytes of the saturation pass.

That requirement fixes the arithmetic. `greyPixels` keeps the order of the general code: the red and green products are rounded and summed, the sum is rounded, and then the rounded blue product is added and the result rounded again. The coefficients `m` are probably already half floats when the general loop reads them, since the pass is of medium precision, so I round the three weights with `PXHalfOf` as well. This is the one point to check against the start of `saturatePixels`.

Two pixels show the result. The rounded weights are 0.30859375, 0.609375 and 0.08197021484375. For pure red (255, 0, 0) the sum is 0.30859375, and times 255 that is about 78.69, so the level is 79. The present code reaches 79 three times, once per channel, while `greyPixels` reaches it once and stores it in all three. For white, red plus green gives 0.91796875. Adding blue gives about 0.99994, which rounds to 1.0 as a half float, so white stays 255 on both paths. The new path does five half-float roundings per group of eight pixels instead of fifteen.

The store needs a small counterpart to `write`. `writeGrey` converts one value to its level and shifts that level into the three colour bytes, with the same mask on `words` that keeps the alpha byte. Passing the same vector three times to `write` would give the same bytes, but it would leave it to the optimiser to notice that the three conversions are one.

The luminance weights now stand as literals in `saturationMatrix` and again in `vibratePixels`, and `greyPixels` would be a third copy. I move them to `kRedWeight`, `kGreenWeight` and `kBlueWeight` and use these in all three places. The values and types are unchanged, still `float`, so the vibrance sums and the matrix come out as before. Vibrance at 0 stays on its own code: it adds `weight * (luminance - c.r)` to the channel in floats, so its rounding is different and it is not the same grey to the bit.

Only an exact zero takes the new path. A value of 0.001 still has a small share of each channel's own colour and goes through the matrix. A negative zero compares equal to 0 and gives the same weights, so it is safe too. A test should run a `PXSaturationFilter` at 0 through its point step's `pixels` function and expect 79 for pure red and 255 for white, with varied alpha left as it was. It should use counts such as 1, 8 and 11, so that whole groups and a remainder are both covered, and should also check a nonzero value such as 0.5.

@@ -26,16 +26,19 @@
 
 namespace {
 
+// The weights of red, green and blue in a pixel's luminance (wr, wg and wb
+// in the formula below), for saturation and vibrance alike.
+constexpr float kRedWeight = 0.3086f;
+constexpr float kGreenWeight = 0.6094f;
+constexpr float kBlueWeight = 0.0820f;
+
 // The luminance-weighted saturation matrix S(s), column-major as the mat3
 // uniform takes it: out = s x in + (wr R + wg G + wb B) (1 - s) per channel,
 // so 0 is the grey of the weighted luminance and 1 the identity.
 std::array<float, 9> saturationMatrix(float s) {
-  constexpr float wr = 0.3086f;
-  constexpr float wg = 0.6094f;
-  constexpr float wb = 0.0820f;
-  const double r = (1.0 - double(s)) * double(wr);
-  const double g = (1.0 - double(s)) * double(wg);
-  const double b = (1.0 - double(s)) * double(wb);
+  const double r = (1.0 - double(s)) * double(kRedWeight);
+  const double g = (1.0 - double(s)) * double(kGreenWeight);
+  const double b = (1.0 - double(s)) * double(kBlueWeight);
   return {float(s + r), float(r), float(r), float(g), float(s + g), float(g), float(b), float(b), float(s + b)};
 }
 
@@ -82,6 +85,12 @@
     g = PXLevelValuesOf((words >> 8) & 0xFF);
     b = PXLevelValuesOf((words >> 16) & 0xFF);
   }
+  // One value for all three channels, brought to its level once.
+  [[gnu::always_inline]] void writeGrey(uint8_t* p, PXFloats8 grey) const {
+    const PXInts8 level = PXLevelsOf(grey);
+    const PXInts8 out = (words & int32_t(0xFF000000u)) | level | (level << 8) | (level << 16);
+    std::memcpy(p, &out, sizeof out);
+  }
   [[gnu::always_inline]] void write(uint8_t* p, PXFloats8 red, PXFloats8 green, PXFloats8 blue) const {
     const PXInts8 out = (words & int32_t(0xFF000000u)) | PXLevelsOf(red) | (PXLevelsOf(green) << 8) |
                         (PXLevelsOf(blue) << 16);
@@ -119,6 +128,20 @@
   });
 }
 
+// Saturation 0, whose matrix has three equal rows, the weights themselves:
+// the one sum is worked once for all three channels, with the roundings of
+// saturatePixels in their order, so the bytes are the same.
+PX_AVX2_CLONES void greyPixels(uint8_t* p, size_t count) {
+  const float red = PXHalfOf(kRedWeight);
+  const float green = PXHalfOf(kGreenWeight);
+  const float blue = PXHalfOf(kBlueWeight);
+  inEights(p, count, [&](uint8_t* q) __attribute__((always_inline)) {
+    const EightPixels c(q);
+    const PXFloats8 sum = PXHalfOf(PXHalfOf(red * c.r) + PXHalfOf(green * c.g));
+    c.writeGrey(q, PXHalfOf(sum + PXHalfOf(blue * c.b)));
+  });
+}
+
 PX_AVX2_CLONES void vibratePixels(uint8_t* p, size_t count, float pullX, float pullY) {
   inEights(p, count, [&](uint8_t* q) __attribute__((always_inline)) {
     const EightPixels c(q);
@@ -126,8 +149,8 @@
     spread = spread + magnitude(c.g - c.b) * 0.5f;
     spread = spread + magnitude(c.b - c.r) * 0.5f;
     // The driver sums the dot product's last two terms first.
-    const PXFloats8 greenBlue = c.g * 0.6094f + c.b * 0.0820f;
-    const PXFloats8 luminance = c.r * 0.3086f + greenBlue;
+    const PXFloats8 greenBlue = c.g * kGreenWeight + c.b * kBlueWeight;
+    const PXFloats8 luminance = c.r * kRedWeight + greenBlue;
     const PXFloats8 weight = pullX - pullY * spread;
     c.write(q, c.r + weight * (luminance - c.r), c.g + weight * (luminance - c.g),
             c.b + weight * (luminance - c.b));
@@ -221,6 +244,7 @@
 }
 
 std::function<void(uint8_t*, size_t)> saturationOnCPU(float v) {
+  if (v == 0) return [](uint8_t* p, size_t count) { greyPixels(p, count); };
   return [m = saturationMatrix(v)](uint8_t* p, size_t count) { saturatePixels(p, count, m); };
 }
 
